When a download's name is too long, it is shortened between code points, so a letter written with a combining accent can lose the accent and read as another letter. The cut can also leave a non-breaking or ideographic space in front of the extension. At the front, a combining mark whose base was the removed directory separator or leading dot stays behind and attaches to whatever is shown before the name. Shortened names should end in a whole visible character, with no kind of blank before the extension, and proposed names should not begin with a combining mark. Names must still fit the byte limit.

The name of a download comes from the server, and the person reads it before deciding anything, so what is left after shortening has to read correctly. Today `headOf` walks the text as UCS-4, adds up the UTF-8 bytes and stops at the first code point that would exceed `maxBytes`. Its comment promises whole characters, but a code point is not always a whole character to a reader. An accented letter can be one code point or a letter followed by a combining mark, and the loop happily stops between the two.

Take the text "cafe" followed by U+0301 and "s", with `maxBytes` at 5. The four letters take 4 bytes and the accent takes 2, so the accent brings the total to 6 and the loop breaks. The result is "cafe", which is a different spelling and not just a shorter one. With the new code the same call gives "caf". With `maxBytes` at 6 the accent fits, and both versions give the accented word without its "s".

Qt already knows these boundaries: `QTextBoundaryFinder` in `Grapheme` mode is part of the core library, next to the string classes used here. I prefer it to a hand-written test for marks after the cut, because it also covers cases such as an emoji with a skin tone modifier. How longer joined emoji sequences are grouped depends on the Unicode rules in the Qt version in use, so a test should rest on combining accents.

I split the work in two. `unitsWithin` finds how many UTF-16 units fit the byte budget, treating a surrogate pair as one item of 4 bytes. `headOf` then returns the text unchanged if all of it fits, and otherwise moves the cut back to the nearest grapheme boundary. Moving back can only shorten the result, so the byte limit holds without a second count. The other option, measuring each grapheme in turn, would convert many small pieces to UCS-4 for the same answer.

One case needs a decision. A server can send a single letter with so many marks that this one visible character is longer than the whole budget. The only boundary before the cut is then position 0, and going back to it would leave an empty base. For that case `headOf` keeps the cut at the code point, as it does today, so something of the name survives. If a short character comes before such an oversized one, only the short one remains, which is a correct whole-character cut.

The blanks before the extension belong to the same problem. After a cut, `fitted` removes trailing U+0020 and nothing else. A base cut right after an ideographic space, U+3000, therefore keeps that space in front of ".pdf", and a non-breaking space behaves the same way. Testing the last character with `isSpace` covers these, and it matches what `trimmed` already regards as a blank in `proposed`. The check for an empty head is needed because `back` must not be called on an empty string. The condition that the base really was cut stays, so a name that fits keeps its own blanks.

The front of the name has the matching defect. `proposed` drops everything up to the last separator, then removes leading dots, without asking whether a combining mark was attached to what it drops. For "docs/" followed by U+0301 and "report.pdf", the present result begins with the bare accent, which a text renderer will probably draw over whatever precedes the name in the question. A mark in front of ".bash_login" also means that `startsWith` does not find the dot, so the dot is kept. With the new code these two inputs give "report.pdf" and "bash_login".

I handle this in the loop that already filters unseen characters: as long as `name` is empty, a dot, a blank or a mark is skipped. That makes the later `while` loop over leading dots redundant, because any mixture of dots and blanks is consumed before the first real character is appended. For input without leading marks the result is the same as before: two dots, a space and "report.pdf" still become "report.pdf". The final `trimmed` is still needed for the end of the name. A name made only of marks now ends up empty, so it becomes "download".

There is one small side effect. The present `headOf` rebuilds its result from UCS-4, which turns an unpaired surrogate into U+FFFD, while the new one keeps the original units. `proposed` converts the suggestion through UCS-4 anyway, so its results do not change in this respect. Only a malformed name passed directly to `numbered` could show the difference. The byte count still agrees, since both forms are counted as 3 bytes.

The signatures stay as they are, and the download manager keeps calling `proposed` and `numbered` in the same way. Tests should pin a long base where the limit falls between a letter and its accent, one where it falls just after U+3000, and one first character longer than the limit, each with its UTF-8 length checked. For the front, they should cover a mark after a slash, a mark before and after a leading dot, and a name of marks alone.

@@ -3,6 +3,7 @@
 #include "platform/core/ShownText.h"
 
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace DownloadName {
 
@@ -11,6 +12,13 @@
 constexpr int fittingBytes = nameLimitBytes - int(sizeof partialSuffix - 1);
 // An extension longer than this is no extension a program would know the file by.
 constexpr int longestExtension = 16;
+
+// What a name does not begin with: blanks, the dot that would hide the file, and a combining
+// mark, which has lost the character it was written over.
+bool cannotBegin(char32_t c)
+{
+    return c == U'.' || QChar::isSpace(c) || QChar::isMark(c);
+}
 
 int utf8Bytes(char32_t c)
 {
@@ -25,18 +33,37 @@
     return bytes;
 }
 
-// The beginning of the text that takes at most maxBytes in UTF-8, in whole characters.
+// How many UTF-16 units at the beginning of the text take at most maxBytes in UTF-8; a
+// surrogate pair counts whole or not at all.
+qsizetype unitsWithin(QStringView text, int maxBytes)
+{
+    qsizetype units = 0;
+    int bytes = 0;
+    while (units < text.size()) {
+        const bool pair = units + 1 < text.size() && text.at(units).isHighSurrogate()
+            && text.at(units + 1).isLowSurrogate();
+        bytes += pair ? 4 : utf8Bytes(char32_t(text.at(units).unicode()));
+        if (bytes > maxBytes)
+            break;
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
+// The beginning of the text that takes at most maxBytes in UTF-8, in whole characters as a
+// person sees them: a letter keeps its combining marks or goes with them. Only a first
+// character that alone takes more than maxBytes is cut inside.
 QString headOf(const QString &text, int maxBytes)
 {
-    QString head;
-    int bytes = 0;
-    for (const char32_t c : QStringView(text).toUcs4()) {
-        bytes += utf8Bytes(c);
-        if (bytes > maxBytes)
-            break;
-        head.append(QString::fromUcs4(&c, 1));
-    }
-    return head;
+    const qsizetype units = unitsWithin(text, maxBytes);
+    if (units == text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(units);
+    if (finder.isAtBoundary())
+        return text.left(units);
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return text.left(boundary > 0 ? boundary : units);
 }
 
 // Where the extension begins ("report.pdf": at ".pdf"), or the name's end.
@@ -55,9 +82,9 @@
     if (extensionBytes >= fittingBytes)
         return headOf(base + extension, fittingBytes);
     QString head = headOf(base, fittingBytes - extensionBytes);
-    // Cut, it ends in a character, not in blanks before the extension.
+    // Cut, it ends in a character, not in blanks of any kind before the extension.
     if (head.size() < base.size()) {
-        while (head.endsWith(QLatin1Char(' ')))
+        while (!head.isEmpty() && head.back().isSpace())
             head.chop(1);
     }
     return head + extension;
@@ -72,12 +99,10 @@
         qMax(suggested.lastIndexOf(QLatin1Char('/')), suggested.lastIndexOf(QLatin1Char('\\')));
     QString name;
     for (const char32_t c : QStringView(suggested).mid(slash + 1).toUcs4()) {
-        if (!ShownText::isUnseen(c))
+        if (!ShownText::isUnseen(c) && !(name.isEmpty() && cannotBegin(c)))
             name.append(QString::fromUcs4(&c, 1));
     }
     name = name.trimmed();
-    while (name.startsWith(QLatin1Char('.')))
-        name = name.mid(1).trimmed();
     if (name.isEmpty())
         return QStringLiteral("download");
     const qsizetype at = extensionAt(name);
